Looking up a record window currently works only with its full internal name, such as w_m_og_assetregister. Clerks and script writers know a register by its navigator caption, 固定资产登记, or by the plain part of the name, assetregister, and both of these find nothing. The lookup should also accept the name without its w_m_og_ prefix and the caption, for registers and for the photo album alike, still ignoring letter case. A full window name must keep finding the entry it finds today, and an empty or unknown name must still find nothing.

find_window_entry walks the registers and then the child windows, and the only test it makes is iequals(e.window, window). The text therefore has to be the complete window name, with nothing but letter case forgiven. Every entry also carries a caption, and the caption is what a person reads in the navigator, yet the lookup never compares against it. All the window names share the prefix w_m_og_, which distinguishes no entry from another, but leaving it off is enough to get nullptr.

The need comes from where the text originates. The command-line export and maintenance code, the script session and the register import all pass a window name through find_window_entry, and that name is probably typed by a person or read from a script. Someone who has seen 固定资产登记 on the screen has no obvious way to guess w_m_og_assetregister. Accepting the two natural names in this one function serves all of those callers, whereas translating names in each of them would repeat the same rule several times.

Two inputs show the difference. For "assetregister", the present condition compares it with "w_m_og_assetregister" and with each of the other full names, none of them equal, so the result is nullptr. Under the new code the pass over full names also fails, but the pass over short names compares "assetregister" with the first entry's name after its prefix and returns that entry. For "固定资产登记" the first two passes find nothing, and the caption pass returns the same entry. "W_M_OG_ASSETREGISTER" matches in the first pass, exactly as it matches now.

The order of the search deserves care. The simplest change would be to put the three comparisons into one condition joined by ||, but then an early entry's caption or short name could win over a later entry's full name. No such clash exists among the present entries, but a new register could introduce one, and a full name that used to resolve correctly would silently lead elsewhere. I prefer one complete pass over both tables per way of naming, with full names first. Any text that resolves today is then settled in the first pass, by the same comparison and in the same table order, so its result cannot change.

Within each pass the registers still come before the child windows, so the existing tie rule holds for each way of naming separately. It does not hold across them: a child window's full name is found before a register's short name or caption. That is the right priority, because a full name is the most specific thing a caller can give. The comment at the top of the file currently describes a single search through the registers and then the child windows, so it has to describe the three passes instead.

Empty text matters more than it first appears. The main window calls find_window_entry with window.owner_window(), which by default is an empty string_view, and it must go on receiving nullptr for that. Each short name in the tables has characters after w_m_og_, and each caption is non-empty, so an empty string equals none of them. The bare prefix "w_m_og_" finds nothing either, because it is neither a complete name, nor a short name, nor a caption. I see no need for a separate guard.

I considered looser matching, such as accepting any unique beginning or any part of a caption. The tables argue against it: 居委会成员 is the complete caption of one register and also the beginning of several others, including 居委会成员培训 and 居委会成员荣誉. Likewise 社区活动记录 begins the album's caption 社区活动记录照片. Whole-text comparison keeps these apart without any ranking rule, and the meaning of a script does not shift when another register is added. For the same reason I leave surrounding blanks significant, as they are now.

Captions become more than display text with this change, and that has a cost for whoever maintains the tables. If two entries shared a caption, the caption would always lead to the first of them, and the second could be reached only by its full or short name. The captions in the two tables are all different today, so I record the expectation beside the register table rather than add a check at run time. The note beside the child table should say that the album can now be reached by its short name and caption too, because its form and list getters are nullptr and a caller must still test them.

One consequence lies with the callers. Code that takes the entry and then continues with entry->window is unaffected by how the window was named, but code that keeps using the text it was given would now hold a caption or a short name. Whether any caller does that still has to be checked, particularly in the import and the script session. The signature and the returned pointer into the static vectors stay as they are, so no call needs rewriting in order to compile.

A test should loop over both tables and expect the full name, the name without w_m_og_, and the caption of every entry to return the address of that same entry. This loop also fails as soon as someone adds a duplicate caption. Beyond that, it should pin a mixed-case short name such as "AssetRegister", and nullptr for an empty string, for the bare prefix and for an unknown name. A partial caption such as 固定资产 should also give nullptr, so that nobody loosens the comparison by accident.

@@ -2,8 +2,10 @@
  * Holds the static tables the host looks record windows up in. There are fourteen registers, each
  * with a navigator caption, a group, getters for its form and list objects, and a factory. One
  * child window, the photo album, is opened only from another window and has no form or list.
- * find_window_entry searches the registers first and then the child windows, ignoring letter case.
- * It returns a pointer into these static vectors, which stays valid for the rest of the program.
+ * find_window_entry takes a window's full name, that name without its w_m_og_ prefix, or its
+ * caption, ignoring letter case. Full names are tried first, then short names, then captions, each
+ * time in the registers first and then in the child windows. It returns a pointer into these static
+ * vectors, which stays valid for the rest of the program.
  */
 #include "catalog/window_catalog.h"
 
@@ -27,6 +29,29 @@
 
 namespace {
 
+// What every window name begins with; it tells no window from another, so people leave it out.
+constexpr std::string_view k_window_prefix = "w_m_og_";
+
+// One way of naming a window: whether `text` names the entry in that way. The whole text must
+// match, since some captions are the beginning of others.
+using name_match = bool (*)(const window_entry& e, std::string_view text);
+
+// The full name: "w_m_og_assetregister".
+bool matches_window(const window_entry& e, std::string_view text) {
+    return iequals(e.window, text);
+}
+
+// The name without its prefix: "assetregister".
+bool matches_short_name(const window_entry& e, std::string_view text) {
+    return e.window.starts_with(k_window_prefix) &&
+           iequals(e.window.substr(k_window_prefix.size()), text);
+}
+
+// The caption as the navigator or the window's title shows it: "固定资产登记".
+bool matches_caption(const window_entry& e, std::string_view text) {
+    return iequals(e.caption, text);
+}
+
 // Each instantiation is a plain function whose address fits window_entry::make; the window type W
 // must be constructible from a session reference.
 template <typename W>
@@ -38,7 +63,9 @@
 
 const std::vector<window_entry>& window_catalog() {
     // A function-local static, built on the first call; the order of the entries is the order in
-    // which callers iterating the catalog see them.
+    // which callers iterating the catalog see them. The captions also serve as names in
+    // find_window_entry, so each must differ from every other caption here and in child_windows:
+    // of two entries with the same caption, it would find only the first.
     static const std::vector<window_entry> entries = {
         {"w_m_og_assetregister", "固定资产登记", "财务与资产", &d_og_assetregister_f,
          &d_og_assetregister, &make<w_m_og_assetregister>},
@@ -74,7 +101,8 @@
 
 const std::vector<window_entry>& child_windows() {
     // Both object getters are nullptr here, so code reading form or list from an entry must test
-    // for that before calling.
+    // for that before calling. find_window_entry returns these entries for a short name or a
+    // caption too, so the test is also needed where the name comes from a person.
     static const std::vector<window_entry> entries = {
         {"w_m_og_commactivityrecord_pic", "社区活动记录照片", "社区活动", nullptr, nullptr,
          &make<w_m_og_commactivityrecord_pic>},
@@ -83,11 +111,15 @@
 }
 
 const window_entry* find_window_entry(std::string_view window) {
-    // Registers are searched before child windows, so a name present in both tables would resolve
-    // to the register's entry.
-    for (const auto* entries : {&window_catalog(), &child_windows()})
-        for (const auto& e : *entries)
-            if (iequals(e.window, window)) return &e;
+    // Each way of naming gets a pass over both tables of its own, full names first, so that no
+    // entry's short name or caption can hide another entry's full name. Empty text matches nothing:
+    // no entry has an empty name or caption.
+    for (const name_match matches : {&matches_window, &matches_short_name, &matches_caption})
+        // Within a pass, registers are searched before child windows, so a name present in both
+        // tables would resolve to the register's entry.
+        for (const auto* entries : {&window_catalog(), &child_windows()})
+            for (const auto& e : *entries)
+                if (matches(e, window)) return &e;
     return nullptr;
 }
 
